Several adapter frame tests repeat the same work by hand. Each loop over scenarios must end by tearing down the capture, and two of the loops must also clear the recorded callbacks. The wait, stop, count and wall check is written out several times, and the comparison with the depth library exists in two versions of different strictness. The failure test reads its callback sequence entry by entry and leaves the last three unread. Please have these tests state the common steps once, without losing a check, so that a new scenario cannot forget one.

The tests that loop over scenarios each carry their own clean-up. The frequency loop and the sequencer-fault loop end with `TearDown()` followed by `callbacks_.reset()`, while the depth-format loop ends with `TearDown()` alone. That works because the depth-format loop never reads the callbacks, but it means the author of each loop has to know which state survives an iteration.

A forgotten reset would give a confusing failure. The "lost start" case completes two depth frames at one frequency, so it records 2 * 3 = 6 "done" events. The "lost last" case that follows expects one depth frame, so 3. Without the reset it would count 9, and the failure would appear in a case that has nothing wrong with it.

The second repetition is the check of the outcome. The frequency, fault and failure tests all wait for a number of lists, stop the adapter, expect exactly that number, and check that the first image of each list lies on the wall. The depth-format test does the same without the stop and the count, so an unexpected extra list would pass unnoticed there. These are four spellings of one statement: this many whole depth frames come out, and no more.

The third repetition is the comparison with the library. The frequency test asserts that the sizes are equal before it calls `memcmp` with the library's size. The depth-format test calls `memcmp` with the delivered size and never compares that size with the library's buffer. If the adapter delivered a buffer larger than the library's, the depth-format version would read past the end of the library's image instead of reporting the mismatch.

I put the clean-up at the beginning of `start`, because that is where a new scenario replaces an old one. `start` calls `TearDown()` and then `callbacks_.reset()` before it stores anything. The order matters: the worker has to be stopped before the events are cleared, otherwise a late callback could land in the next scenario's record. On the first call there is no adapter, and `TearDown` already guards its `stopCapture` with `if (adapter_)`, while resetting an empty `unique_ptr` does nothing.

The last iteration of each loop then leaves its capture to the test framework, which runs `TearDown` after the test body in any case. The alternative would be a parameterized test per scenario, which gives each one a fresh fixture. That would change the test names and spread the case tables away from the bodies that explain them, so I prefer to keep the loops.

For the outcome I add `expectDepthFrames(count)` to the fixture. It waits, stops the adapter, compares the count, and passes each list's first image to the existing `expectWallDepth`. It takes the wall and the pixel format from `scenario_`, which `start` already fills. The format is that of the first configured output, so the helper only suits scenarios that list Depth first. The default scenario does so, and so do the scenarios of the tests that will call it.

For the comparison I add `expectLibraryImages(libraryCodes)`. It builds a new `Sensor` and a `DirectLibrary` from the stored scenario and configuration, runs one depth frame per collected list, and compares every image: first the number of images, then the size, then the bytes. Because it replays from the sensor's beginning, it is right only where every generated depth frame was delivered. Both callers feed whole depth frames without faults, so that holds, and I do not use it in the fault test.

Both helpers contain fatal assertions, and in googletest those return only from the function that contains them. Today a timeout or a wrong size in the frequency test ends the test. To keep that, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` wherever later lines depend on the result. In the depth-format loop the comparison is the last statement, so a plain call is enough there, and the remaining formats still run, as they do now.

One order changes in the frequency test: the wall check now comes before the size comparison. This matters only if an image is too small, and the depth-format test already works that way, since its size check is not fatal. The explicit expectations of two bytes per pixel for Depth and four for Inphase stay where they are.

Take format code 17 as an example. The scene is 60 by 20 pixels with 16 bytes per pixel, so the delivered image should have 19200 bytes. Today the test checks that number, checks the wall and compares 19200 bytes with the library's buffer. Afterwards it also requires that exactly one list came out, and it compares 19200 with the library's own size before any byte. For a correct adapter both versions pass, and the adapter is stopped a little earlier than before.

The fault table has a smaller version of the same problem. The lambda that calls `loseNext` is written out three times and the one that calls `repeatNext` twice, which pushes the interesting numbers to the far right. I name the three faults `lose`, `repeat` and `miscount` ahead of the table. Member function pointers would not be shorter, because `loseNext` and `miscountNext` take parameters whose defaults a pointer does not carry. The statuses and expected counts in the rows stay as they are.

In the failure test, nine separate expectations read entries 0 to 8 of the callback events, while entries 9 to 11 are covered only by the total of 12. A single comparison of the whole vector is easier to read and also pins those three. They must be "done": every accepted sub-frame gets its done callback exactly once, nine were queued, and six of those callbacks stand among the first nine entries. Entry 4 keeps its looser check, because its error code is the library's choice. I therefore test its "error " prefix separately and put the entry itself into the expected vector.

No new test case is needed, since the tests themselves are the subject. What they have to keep pinning is the exact number of lists, the wall within 1 mm, byte equality with the library, the number of done callbacks, and the error order in the failure test. The failure test also keeps its expectation of four images per list, because the outcome helper looks only at the first one. I have not run the tests in this form; the added expectations follow from what the scenarios configure and feed.

@@ -32,7 +32,10 @@
 
 class AdapterFrames : public testing::Test {
 protected:
+    // Ends the capture of an earlier scenario, if there is one, and starts that of `s`.
     void start(const Scenario& s) {
+        TearDown();
+        callbacks_.reset();
         scenario_ = s;
         map_ = calibration(s).perPixelMap;
         config_ = configuration(s, map_);
@@ -48,6 +51,37 @@
         feeder_.reset();
         collector_.reset();
         adapter_.reset();
+    }
+
+    // That many lists come and, with the worker stopped, no more; the first
+    // image of each is the scenario's first output, a depth image on the wall.
+    void expectDepthFrames(size_t count) {
+        ASSERT_TRUE(collector_->waitFor(count)) << log_.all();
+        adapter_->stopCapture();
+        EXPECT_EQ(collector_->count(), count);
+        for (size_t n = 0; n < count; ++n) {
+            SCOPED_TRACE("depth frame " + std::to_string(n));
+            expectWallDepth(scenario_, collector_->list(n).at(0), scenario_.outputs[0].code);
+        }
+    }
+
+    // The images of every list, byte for byte, against the depth library called
+    // directly on the same sub-frames with the output formats `libraryCodes`.
+    void expectLibraryImages(const std::vector<int32_t>& libraryCodes) {
+        Sensor again(scenario_);
+        DirectLibrary direct(scenario_, config_, libraryCodes);
+        for (size_t n = 0; n < collector_->count(); ++n) {
+            SCOPED_TRACE("depth frame " + std::to_string(n));
+            direct.runDepthFrame(again, int32_t(n));
+            const std::vector<Delivered>& list = collector_->list(n);
+            ASSERT_EQ(list.size(), direct.outputs().size());
+            for (size_t i = 0; i < list.size(); ++i) {
+                const Delivered& d = list[i];
+                const lib::Frame& want = direct.outputs()[i];
+                ASSERT_EQ(uint64_t(d.size), want.size) << d.label;
+                EXPECT_EQ(std::memcmp(d.memory, want.buffer, want.size), 0) << d.label << " differs from the library's";
+            }
+        }
     }
 
     LogCapture log_;
@@ -77,9 +111,7 @@
         start(s);
         const auto lent = lendOutputBuffers(*adapter_, config_, 2 * frequencies);
         feeder_->depthFrames(2, frequencies);
-        ASSERT_TRUE(collector_->waitFor(2)) << log_.all();
-        adapter_->stopCapture();
-        EXPECT_EQ(collector_->count(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectDepthFrames(2));
         EXPECT_EQ(callbacks_.count("done"), 2 * 3 * frequencies);
         EXPECT_EQ(callbacks_.events().size(), size_t(2 * 3 * frequencies)) << "no error expected";
 
@@ -87,20 +119,14 @@
         for (const Output& o : s.outputs)
             for (int i = 0; i < (o.name == "Inphase" || o.name == "Quadrature" ? frequencies : 1); ++i)
                 labels.push_back(o.name + std::to_string(i));
-        const std::vector<int32_t> libraryCodes = {22, 11 + frequencies, 18, 14 + frequencies, 19, 20};
-        Sensor again(s);
-        DirectLibrary direct(s, config_, libraryCodes);
+        ASSERT_NO_FATAL_FAILURE(expectLibraryImages({22, 11 + frequencies, 18, 14 + frequencies, 19, 20}));
         for (size_t n = 0; n < 2; ++n) {
             SCOPED_TRACE("depth frame " + std::to_string(n));
-            direct.runDepthFrame(again, int32_t(n));
             const std::vector<Delivered>& list = collector_->list(n);
             ASSERT_EQ(list.size(), labels.size());
             for (size_t i = 0; i < list.size(); ++i) {
                 const Delivered& d = list[i];
                 EXPECT_EQ(d.label, labels[i]);
-                const lib::Frame& want = direct.outputs()[i];
-                ASSERT_EQ(uint64_t(d.size), want.size) << d.label;
-                EXPECT_EQ(std::memcmp(d.memory, want.buffer, want.size), 0) << d.label << " differs from the library's";
                 EXPECT_EQ(d.metadata.size.label, "W60xH20");
                 ASSERT_EQ(d.metadata.values.size(), 1u);
                 ASSERT_EQ(d.metadata.values.count("metadata"), 1u);
@@ -112,14 +138,11 @@
             }
             EXPECT_EQ(list[0].size, int64_t(s.width) * s.height * 2);
             EXPECT_EQ(list[1].size, int64_t(s.width) * s.height * 4);
-            expectWallDepth(s, list[0], 16);
         }
         // Buffers leave their queues in the order they were lent.
         EXPECT_EQ(collector_->list(0)[0].buffer, lent.at("Depth")[0]);
         EXPECT_EQ(collector_->list(1)[0].buffer, lent.at("Depth")[1]);
         EXPECT_EQ(collector_->list(0)[1].buffer, lent.at("Inphase")[0]);
-        TearDown();
-        callbacks_.reset();
     }
 }
 
@@ -141,21 +164,18 @@
         start(s);
         lendOutputBuffers(*adapter_, config_, 1);
         feeder_->depthFrames(1, 1);
-        ASSERT_TRUE(collector_->waitFor(1)) << log_.all();
-        const Delivered& depth = collector_->list(0).at(0);
-        EXPECT_EQ(depth.size, int64_t(s.width) * s.height * c.bytesPerPixel);
-        expectWallDepth(s, depth, c.code);
-        Sensor again(s);
-        DirectLibrary direct(s, config_, {c.libraryCode});
-        direct.runDepthFrame(again, 0);
-        EXPECT_EQ(std::memcmp(depth.memory, direct.outputs()[0].buffer, size_t(depth.size)), 0);
-        TearDown();
+        ASSERT_NO_FATAL_FAILURE(expectDepthFrames(1));
+        EXPECT_EQ(collector_->list(0)[0].size, int64_t(s.width) * s.height * c.bytesPerPixel);
+        expectLibraryImages({c.libraryCode});
     }
 }
 
 // Sensor faults as the device groups them: the statuses follow the sequence
 // rules, and only whole depth frames come out, each on the wall.
 TEST_F(AdapterFrames, SubFrameSequencerFaults) {
+    const auto lose = [](fg::SubFrameSequencer& q) { q.loseNext(); };
+    const auto repeat = [](fg::SubFrameSequencer& q) { q.repeatNext(); };
+    const auto miscount = [](fg::SubFrameSequencer& q) { q.miscountNext(1); };
     struct Case {
         const char* name;
         int frequencies;
@@ -164,13 +184,12 @@
         std::vector<int32_t> statuses;
         size_t depthFrames;
     } cases[] = {
-        {"lost start", 1, 3, [](fg::SubFrameSequencer& q) { q.loseNext(); }, {0, 1, 2, -1, -1, 0, 1, 2}, 2},
-        {"lost last", 1, 2, [](fg::SubFrameSequencer& q) { q.loseNext(); }, {0, 1, -2, 1, 2}, 1},
-        {"lost second", 1, 4, [](fg::SubFrameSequencer& q) { q.loseNext(); }, {0, 1, 2, 0, -1, 0, 1, 2}, 2},
-        {"repeated", 1, 2, [](fg::SubFrameSequencer& q) { q.repeatNext(); }, {0, 1, -1, -1, 0, 1, 2}, 1},
-        {"repeated start", 1, 1, [](fg::SubFrameSequencer& q) { q.repeatNext(); }, {0, -2, 1, 2, 0, 1, 2}, 2},
-        {"miscounted", 2, 4, [](fg::SubFrameSequencer& q) { q.miscountNext(1); },
-         {0, 1, 1, 1, -1, -1, 0, 1, 1, 1, 1, 2}, 1},
+        {"lost start", 1, 3, lose, {0, 1, 2, -1, -1, 0, 1, 2}, 2},
+        {"lost last", 1, 2, lose, {0, 1, -2, 1, 2}, 1},
+        {"lost second", 1, 4, lose, {0, 1, 2, 0, -1, 0, 1, 2}, 2},
+        {"repeated", 1, 2, repeat, {0, 1, -1, -1, 0, 1, 2}, 1},
+        {"repeated start", 1, 1, repeat, {0, -2, 1, 2, 0, 1, 2}, 2},
+        {"miscounted", 2, 4, miscount, {0, 1, 1, 1, -1, -1, 0, 1, 1, 1, 1, 2}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,13 +212,8 @@
         }
         EXPECT_EQ(statuses, c.statuses);
         ASSERT_EQ(size_t(feeder_->queuedDepthFrames()), c.depthFrames);
-        ASSERT_TRUE(collector_->waitFor(c.depthFrames)) << log_.all();
-        adapter_->stopCapture();
-        EXPECT_EQ(collector_->count(), c.depthFrames);
-        for (size_t n = 0; n < c.depthFrames; ++n) expectWallDepth(s, collector_->list(n).at(0), 16);
+        ASSERT_NO_FATAL_FAILURE(expectDepthFrames(c.depthFrames));
         EXPECT_EQ(callbacks_.count("done"), int(c.depthFrames) * 3 * c.frequencies);
-        TearDown();
-        callbacks_.reset();
     }
 }
 
@@ -284,26 +298,16 @@
         }
     };
     feeder_->depthFrames(2, 1);
-    ASSERT_TRUE(collector_->waitFor(2)) << log_.all();
-    adapter_->stopCapture();
+    ASSERT_NO_FATAL_FAILURE(expectDepthFrames(2));
 
     const auto events = callbacks_.events();
     ASSERT_EQ(events.size(), 12u);
-    EXPECT_EQ(events[0], "done");
-    EXPECT_EQ(events[1], "done");
-    EXPECT_EQ(events[2], "error 22");
-    EXPECT_EQ(events[3], "done");
+    // The code of the fifth event is the library's choice.
     EXPECT_EQ(events[4].rfind("error ", 0), 0u) << events[4];
-    EXPECT_EQ(events[5], "done");
-    EXPECT_EQ(events[6], "done");
-    EXPECT_EQ(events[7], "done");
-    EXPECT_EQ(events[8], "error -1");
+    EXPECT_EQ(events, (std::vector<std::string>{"done", "done", "error 22", "done", events[4], "done", "done", "done",
+                                                "error -1", "done", "done", "done"}));
     EXPECT_TRUE(log_.has(google::GLOG_ERROR, "Exceptionreceiver failed"));
-    EXPECT_EQ(collector_->count(), 2u);
-    for (size_t n = 0; n < 2; ++n) {
-        EXPECT_EQ(collector_->list(n).size(), 4u);
-        expectWallDepth(s, collector_->list(n).at(0), 16);
-    }
+    for (size_t n = 0; n < 2; ++n) EXPECT_EQ(collector_->list(n).size(), 4u);
 }
 
 // A stop while frames wait: every frame posted before it is processed, one
